The tests for damaged or unusual collections check what happens to the files, but often not what the teacher reads. When the purge cannot remove pictures from a full collection, its messages are unchecked. So are the refusal to add in a folder where no collection can be created, the limit of 1999 named in the "plin" message once room has been made, and picture names that are very long or hold high bytes. Pin these texts exactly, including the case where only one of two pictures can be deleted, and keep each purge text in one place. Program behaviour stays as it is.

These tests care about two things: what is left on disk and what the teacher is told. The disk side is covered well. The text side is uneven, because some cases compare `platforma.Mesaje` with an exact list while others run a purge or a refusal and never look at the messages. A wrong name or a missing sentence would pass in those places, although the message is the teacher's only explanation of what happened.

The clearest gap is the full collection. After the refusal with `MesajPlin`, the test marks slot 2000, runs `StergereFizica`, reloads and checks that `NrProbleme` is 1998. The messages of that purge are ignored. I expect them to be three: a failure for `p2.jpg`, a failure for `p2000.jpg`, and the sentence saying that no files were removed. That follows from the case without the `Probleme` folder, where two missing pictures give exactly two failures and then that closing sentence.

The same test leaves the number in `MesajPlin` half checked. The text promises at most 1999 problems, and problems start in slot 2, so the last usable slot is 2000. After the purge the test adds one problem and stops at slot 1999. If the program then refused one problem too early, or accepted one too many, this part of the test would not notice.

I therefore continue the sequence to the limit. Starting from `NrProbleme` 1998, the first `Adauga` brings it to 1999 and the second to 2000, both without any message. The third must return false, show `MesajPlin` alone and leave `NrProbleme` at 2000. `Adauga` asks `PoateAdauga` before it increments the slot, so a refused add does not move the counter. This ties the sentence the teacher reads to the limit actually enforced.

The second gap is the folder where no collection can be created. Its comment says that the teacher is told so, yet the block only compares `RaportIncarcare()` with the expected text. That shows the report exists, not that it appears on screen. I add a refused `PoateAdauga` and compare the complete message list with the opening error, then run the purge and expect the "nothing to delete" sentence last.

I compare only the last message after that purge, as the neighbouring case with a directory in place of the collection does. Both cases end with the same report text and an empty collection, so they should behave alike. Claiming a complete list after the purge would assert something the present checks do not establish, and I prefer to stay with what they support.

The third gap concerns picture names. A failed deletion names the picture, but the names in the failure messages checked today are short ASCII ones such as `a.jpg`. The longest name the record can hold is 251 letters `f` followed by `.jpgx`, which is 256 characters with no trailing blank. A name cut at 255, or one that lost its last character, would mislead the teacher, and comparing `a.jpg` cannot reveal it.

For that I load a collection with the full record marked as deleted and an active `b.jpg` beside it. No picture exists for the full record, so the deletion fails and the message must end in the complete 256-character name, followed by the sentence that nothing was removed. After the reload `NrProbleme` is 2 and slot 2 holds `b.jpg`, which confirms that the record goes even though its picture could not be deleted.

Names with bytes from 0x80 upwards deserve the same treatment. The present test shows that such a picture is found and deleted, and that the kept record returns byte for byte, but its only message is the count, which contains no name. I add a case where the picture exists and the platform refuses to delete it, using the existing `StergereReuseste` switch. The expected text uses `FaraBlancuri()` of the same field, so the name in the message has to match the name under which the file was written.

In that case the picture must still be on disk afterwards, and the kept record must still sit at offset 512 unchanged. Using the switch rather than a missing file matters here, because it separates a refusal by the platform from a file that was never there. The long name uses the missing-file route instead, since an ordinary Linux file name cannot have 256 bytes.

The last gap is a mixed result. The present checks cover a purge where the only picture to remove goes, and one where both are missing, but not one of each. With `a.jpg` missing and `c.jpg` present, the teacher should read the failure for `a.jpg` and then `Am sters:  1 fisiere`. This shows that the count covers successful deletions rather than marked problems, since two problems are marked and only one picture is removed.

The purge sentences are typed inside individual checks today, and the new cases would repeat them several times more. I give them names beside `MesajPlin`, and the failure text becomes a template filled with `.arg`, so that a change of wording touches one line. The literals keep every character, including the two spaces before the 1 in the count. I considered a helper that builds the count for any number, but the known text covers only 1, and a helper would suggest a format for other numbers that no check confirms.

Another possibility would be to compare only fragments, for example that a message contains the picture name. That would tolerate rewording, but it would also let through a doubled message, a wrong order or a missing closing sentence. The existing checks compare whole lists, and the exact wording is the point here, so I keep to that form. Where a test already has messages behind it, I clear the list first, so each comparison covers a single action.

Nothing in the program has to change. The expectations rest on the texts already checked and on the way the scripted platform records messages and answers deletions. The one inference I make is that the purge treats a long or high-byte name in a failure exactly as it treats `a.jpg`, which is probably so because the deletion path should not depend on the name. If one of these cases fails when it is first run, the program's message should be examined before the expectation is altered.

@@ -19,6 +19,11 @@
 const QString MesajPlin =
     QStringLiteral("Tezaurelul este plin: nu mai este loc pentru inca o problema (cel mult "
                    "1999). Stergeti mai intai problemele de care nu mai aveti nevoie.");
+// What the purge tells the teacher, word for word.
+const QString NimicDeSters = QStringLiteral("Nu sunt probleme de sters");
+const QString EroareStergerePoza = QStringLiteral("Nu am reusit sa sterg fisierul: %1");
+const QString OPozaStearsa = QStringLiteral("Am sters:  1 fisiere");
+const QString NicioPozaStearsa = QStringLiteral("Nu sunt fisiere marcate pentru sters");
 
 // A folder the program may not write in, whoever runs it (root included): a
 // file already there opens for writing, nothing new can be created, and
@@ -49,7 +54,7 @@
     EXPECT_EQ(definitii.RaportIncarcare(), EroareDeschidere.arg(dosar.Colectie()));
     EXPECT_EQ(platforma.Mesaje, QStringList{definitii.RaportIncarcare()});
     EXPECT_FALSE(StergereFizica(definitii));
-    EXPECT_EQ(platforma.Mesaje.last(), "Nu sunt probleme de sters");
+    EXPECT_EQ(platforma.Mesaje.last(), NimicDeSters);
     EXPECT_TRUE(QFileInfo(dosar.Colectie()).isDir());
     EXPECT_EQ(dosar.CitesteOcteti("Tezaurel.stn/pastrat/a.txt"), "continut");
 }
@@ -64,6 +69,10 @@
         definitii.IncarcaColectie();
         EXPECT_EQ(definitii.NrProbleme, 1);
         EXPECT_EQ(definitii.RaportIncarcare(), EroareDeschidere.arg(dosar.Colectie()));
+        EXPECT_FALSE(definitii.PoateAdauga());
+        EXPECT_EQ(platforma.Mesaje, QStringList{EroareDeschidere.arg(dosar.Colectie())});
+        EXPECT_FALSE(StergereFizica(definitii));
+        EXPECT_EQ(platforma.Mesaje.last(), NimicDeSters);
         EXPECT_FALSE(QFileInfo::exists(dosar.Colectie()));
     }
 
@@ -125,13 +134,26 @@
     EXPECT_EQ(platforma.Mesaje, QStringList{MesajPlin});
     EXPECT_EQ(dosar.CitesteOcteti("Tezaurel.stn"), inainte);
 
-    // Marking still works, and the purge makes room again.
+    // Marking still works, and the purge makes room again. The two pictures
+    // were never there, and the teacher is told so for each.
+    platforma.Mesaje.clear();
     ASSERT_TRUE(definitii.MarcheazaStearsa(2000));
     ASSERT_TRUE(StergereFizica(definitii));
+    EXPECT_EQ(platforma.Mesaje,
+              QStringList({EroareStergerePoza.arg("p2.jpg"), EroareStergerePoza.arg("p2000.jpg"),
+                           NicioPozaStearsa}));
     definitii.IncarcaColectie();
     EXPECT_EQ(definitii.NrProbleme, 1998);
     EXPECT_EQ(definitii.TabelProbleme[2].Capitol.FaraBlancuri(), "C3");
+
+    // Room for two and no more: the limit the message names is the real one.
+    platforma.Mesaje.clear();
     EXPECT_TRUE(Adauga(definitii, FaProblema(5, 5, "D", "C", "nou.jpg")));
+    EXPECT_TRUE(Adauga(definitii, FaProblema(5, 5, "D", "C", "ultim.jpg")));
+    EXPECT_TRUE(platforma.Mesaje.isEmpty());
+    EXPECT_FALSE(Adauga(definitii, FaProblema(5, 5, "D", "C", "prea.jpg")));
+    EXPECT_EQ(platforma.Mesaje, QStringList{MesajPlin});
+    EXPECT_EQ(definitii.NrProbleme, 2000);
 }
 
 // Every text field filled to its last character, with no blank to trim.
@@ -165,6 +187,25 @@
     ASSERT_EQ(reincarcat.NrProbleme, 2);
     EXPECT_EQ(Octeti(reincarcat.TabelProbleme[2]), Octeti(plina));
     EXPECT_TRUE(reincarcat.ExistaProblema(QString(251, 'f') + ".jpgx"));
+}
+
+// The longest picture name reaches the teacher whole.
+TEST(IntrariGresiteColectie, NumeleCelMaiLungApareIntregInMesaj)
+{
+    DosarTest dosar;
+    PlatformaScriptata platforma;
+    Problema plina = ProblemaPlina();
+    plina.Sters = Adevarat;
+    dosar.ScrieColectie({plina, FaProblema(9, 7, "Algebra", "Functii", "b.jpg")});
+    mDefinitii definitii(dosar.Cale(), platforma);
+    definitii.IncarcaColectie();
+
+    ASSERT_TRUE(StergereFizica(definitii));
+    const QString nume = QString(251, 'f') + ".jpgx";
+    EXPECT_EQ(platforma.Mesaje, QStringList({EroareStergerePoza.arg(nume), NicioPozaStearsa}));
+    definitii.IncarcaColectie();
+    ASSERT_EQ(definitii.NrProbleme, 2);
+    EXPECT_EQ(definitii.TabelProbleme[2].Fisier.FaraBlancuri(), "b.jpg");
 }
 
 // Record bytes as a Windows machine may have left them: bytes from 0x80 to
@@ -214,9 +255,29 @@
     // The purge keeps the picture an active problem still names, deletes the
     // other, and writes the kept record back byte for byte.
     ASSERT_TRUE(StergereFizica(definitii));
-    EXPECT_EQ(platforma.Mesaje, QStringList{"Am sters:  1 fisiere"});
+    EXPECT_EQ(platforma.Mesaje, QStringList{OPozaStearsa});
     EXPECT_TRUE(QFileInfo::exists(dosar.Cale() + "/Probleme/" + nume));
     EXPECT_FALSE(QFileInfo::exists(dosar.Cale() + "/Probleme/" + numeAlta));
+    EXPECT_EQ(dosar.CitesteOcteti("Tezaurel.stn").mid(512, 512), Octeti(inalta));
+}
+
+// A picture that will not go is named in the message as it is on the disk.
+TEST(IntrariGresiteColectie, NumeleCuOctetiInaltiApareNeschimbatInMesaj)
+{
+    DosarTest dosar;
+    PlatformaScriptata platforma;
+    platforma.StergereReuseste = false;
+    const Problema inalta = ProblemaCuOctetiInalti(0x80);
+    const Problema alta = ProblemaCuOctetiInalti(0xC0, true);
+    dosar.ScrieColectie({inalta, alta});
+    const QString numeAlta = alta.Fisier.FaraBlancuri();
+    dosar.ScriePoza(numeAlta, PozaModel(4, 3));
+    mDefinitii definitii(dosar.Cale(), platforma);
+    definitii.IncarcaColectie();
+
+    ASSERT_TRUE(StergereFizica(definitii));
+    EXPECT_EQ(platforma.Mesaje, QStringList({EroareStergerePoza.arg(numeAlta), NicioPozaStearsa}));
+    EXPECT_TRUE(QFileInfo::exists(dosar.Cale() + "/Probleme/" + numeAlta));
     EXPECT_EQ(dosar.CitesteOcteti("Tezaurel.stn").mid(512, 512), Octeti(inalta));
 }
 
@@ -232,12 +293,29 @@
     definitii.IncarcaColectie();
     // Each picture is reported; the records go all the same.
     ASSERT_TRUE(StergereFizica(definitii));
-    EXPECT_EQ(platforma.Mesaje, QStringList({"Nu am reusit sa sterg fisierul: a.jpg",
-                                             "Nu am reusit sa sterg fisierul: c.jpg",
-                                             "Nu sunt fisiere marcate pentru sters"}));
+    EXPECT_EQ(platforma.Mesaje,
+              QStringList({EroareStergerePoza.arg("a.jpg"), EroareStergerePoza.arg("c.jpg"),
+                           NicioPozaStearsa}));
     definitii.IncarcaColectie();
     ASSERT_EQ(definitii.NrProbleme, 2);
     EXPECT_EQ(definitii.TabelProbleme[2].Fisier.FaraBlancuri(), "b.jpg");
 }
 
+// One picture missing, one deleted: the count is of the pictures that went.
+TEST(IntrariGresiteColectie, PurjareaCuOSinguraPozaLipsa)
+{
+    DosarTest dosar;
+    PlatformaScriptata platforma;
+    dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg", true),
+                         FaProblema(9, 7, "Algebra", "Functii", "b.jpg"),
+                         FaProblema(9, 7, "Algebra", "Functii", "c.jpg", true)});
+    dosar.ScriePoza("c.jpg", PozaModel(4, 3));
+    mDefinitii definitii(dosar.Cale(), platforma);
+    definitii.IncarcaColectie();
+
+    ASSERT_TRUE(StergereFizica(definitii));
+    EXPECT_EQ(platforma.Mesaje, QStringList({EroareStergerePoza.arg("a.jpg"), OPozaStearsa}));
+    EXPECT_FALSE(QFileInfo::exists(dosar.Cale() + "/Probleme/c.jpg"));
+}
+
 } // namespace
